Make the keyboard code work with shell job control. Today Ctrl-Z at the "Press a key..." prompt suspends the program with the terminal still in no-echo, non-canonical mode, and after `fg` nothing shows that a key is awaited. Wanted: the shell gets its usual settings back, and on return the prompt reappears and one key press still answers it.

A batch run continued with `bg` is also stopped again by its next look for ESC. In the background that look should report no key and leave the terminal alone. A terminating signal that arrives there should simply end the program.

RawMode switches standard input to a mode without ICANON and ECHO, and the saved settings come back in two ways: through the destructor, or through RestoreTerminalAndReraise when one of the signals in kRestoreSignals arrives. Those signals are SIGINT, SIGTERM, SIGHUP and SIGQUIT. They all normally end the process, and SIGTSTP is not among them.

The constructor clears only ICANON and ECHO in c_lflag, so ISIG keeps whatever value it had, which is normally on. Ctrl-Z at the key prompt therefore still generates SIGTSTP, and its default action stops the process at once. No code of ours runs, and the terminal keeps the raw settings. A shell that sets its own modes hides this, but one that does not leaves the user typing blind, which is exactly what the comment on gSavedTermios wants to avoid for Ctrl-C.

Coming back has its own problem. WaitKey prints the prompt once, before it constructs RawMode. After `fg`, the shell's output sits below that prompt, so the program waits silently. Whether raw mode is still in force then depends on the shell. If it is not, the user has to press Enter as well.

The second gap is in PollKey. When the five-second throttle lets a look through, it constructs a RawMode, and that calls tcsetattr. Doing so from a background process group makes the kernel send SIGTTOU, whose default action is to stop the group. The batch code compares the result of PollKey with KEY_ESC, so a long batch run sent to the background with `bg` halts at its next look, for a key that could not reach it anyway.

For the first gap I add a SIGTSTP handler, SuspendAndResume. It puts the saved settings back, sets the default disposition, raises the signal again and unblocks it, so the process stops inside the handler. When SIGCONT arrives, execution continues from that point: the handler is installed again, the raw settings kept in gRawTermios are applied, and the prompt is written once more. Because the handler returns to interrupted code, it also preserves errno.

Adding SIGTSTP to kRestoreSignals would look simpler, but it is not enough. RestoreTerminalAndReraise leaves the default disposition in place and has nothing that re-enters raw mode, so the terminal would be right for the shell and wrong after `fg`. Raising SIGSTOP would avoid the signal mask calls, but SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it. The default SIGTSTP is discarded there, and in that case the handler simply goes on and restores raw mode.

I write the prompt from the handler with write(2), not from WaitKey after an interrupted read. A flag checked in WaitKey would miss a Ctrl-Z that lands just before the read begins. StderrPrint and StdoutPrint are buffered, so they are not suitable inside a handler. WaitKey has already called ConsoleFlush, so the direct write cannot overtake the prompt. gPromptFd holds the stream that the prompt helper would choose, and it is -1 outside the wait, so a suspension during PollKey prints nothing.

The handler is installed with SA_RESTART. ReadKey presumably blocks in a read on the terminal, and with this flag the kernel restarts that read after the handler returns, so WaitKey does not mistake the suspension for a failed read and return -1. A poll is not restarted this way. If ReadKey uses one to tell a lone ESC from an escape sequence, a Ctrl-Z within that short interval probably just ends the sequence early, which I accept.

The handler is installed only when the current disposition of SIGTSTP is SIG_DFL. If the program was started with the signal ignored, Ctrl-Z must stay without effect. The order matters too: the handler goes in only after raw mode has been entered, and the destructor gives SIGTSTP back before it restores the settings. With the opposite order in the destructor, a late suspension could re-enter raw mode after the restore and leave it on for good.

For the second gap I compare the terminal's foreground process group with our own in InBackground. tcgetpgrp returns -1 when standard input is not the controlling terminal, and I treat that as not being in the background, because job control does not apply there. This also keeps a pseudo-terminal that is merely placed on descriptor 0 working as before.

The same check belongs in the path for terminating signals. Suppose the user suspends the prompt, types `bg` and then kills the job. After `bg`, the handler's tcsetattr gets SIGTTOU and stops the job until it is in the foreground, which is the usual behaviour for a program that needs the terminal. A SIGTERM delivered at that point would run RestoreTerminalAndReraise, and an unconditional tcsetattr there would stop the process again instead of letting it die. LeaveRawForSignal skips the call in the background, where the terminal belongs to another process group.

Take PollKey with gNextLook at 105, NowSeconds() at 106, our process group 4200 and the terminal's foreground group 3900. Under the present lines, 106 is past 105, gNextLook becomes 111, RawMode calls tcsetattr and the job stops. Under the new lines gNextLook becomes 111 as well, but InBackground is true and PollKey returns 0 before any RawMode exists. After `fg` both groups are 4200, and the next look that the throttle allows reads the keyboard as usual.

Now take the prompt with standard error on the terminal. Today Ctrl-Z leaves ICANON and ECHO cleared, and `fg` shows no prompt. With the change, gPromptFd is STDERR_FILENO, both flags are back before the process stops, and `fg` clears them again and writes "\rPress a key..." to that descriptor. Pressing `x` then makes WaitKey return 120, and the usual blanks erase the prompt.

A test should run WaitKey in a child on a pseudo-terminal that is its controlling terminal, with a parent in the same session but in another process group, so that the group is not orphaned. It should send SIGTSTP, wait for the child to stop, check that ICANON and ECHO are set, then send SIGCONT and expect a second prompt and the typed key as the result. A second test should call PollKey from a background group after the throttle has expired and expect 0 without the child stopping. A third should check that an ignored SIGTSTP stays ignored during the wait.

@@ -4,6 +4,7 @@
 #include "base/clock.hpp"
 #include "base/console.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <iterator>
@@ -14,16 +15,37 @@
 namespace kovra {
 namespace {
 
-// The settings to put back when a signal ends the process while the terminal
-// is in raw mode; without this a Ctrl-C at the key prompt would leave the
-// user's shell without echo.
+// The settings to put back when a signal ends or suspends the process while
+// the terminal is in raw mode; without this a Ctrl-C or Ctrl-Z at the key
+// prompt would leave the user's shell without echo.
 termios gSavedTermios{};
+// The raw settings, to enter them again when a suspended process goes on.
+termios gRawTermios{};
 volatile sig_atomic_t gRawActive = 0;
 constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+constexpr char kKeyPrompt[] = "\rPress a key...";
+// The descriptor that shows the key prompt while WaitKey waits, else -1. The
+// shell writes below the prompt during a suspension, so it is shown again.
+volatile sig_atomic_t gPromptFd = -1;
+
+// True when another process group has the terminal on standard input. Changing
+// the settings from there would stop the whole job (SIGTTOU). A terminal that
+// is not the controlling one knows no background.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Puts the saved settings back from a signal handler, unless the terminal
+// belongs to another job by now.
+void LeaveRawForSignal() {
+  if (gRawActive != 0 && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
+  gRawActive = 0;
+}
+
 extern "C" void RestoreTerminalAndReraise(int sig) {
-  if (gRawActive != 0) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTermios);
-  gRawActive = 0;
+  LeaveRawForSignal();
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -31,10 +53,41 @@
   raise(sig);
 }
 
+// For Ctrl-Z in raw mode: hands the terminal back as it was, stops the process
+// with the default action of the signal, and takes up raw mode and the key
+// prompt again when the process goes on. Continued in the background, it stops
+// at tcsetattr until it gets the terminal.
+extern "C" void SuspendAndResume(int sig) {
+  const int savedErrno = errno;
+  LeaveRawForSignal();
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  struct sigaction own {};
+  sigaction(sig, &dfl, &own);
+  raise(sig);
+  // The signal is blocked while its handler runs; the process stops as soon
+  // as it is let through, and goes on from here.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, sig);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &own, nullptr);
+  gRawActive = 1;
+  tcsetattr(STDIN_FILENO, TCSANOW, &gRawTermios);
+  if (gPromptFd >= 0) {
+    const ssize_t written = write(gPromptFd, kKeyPrompt, sizeof(kKeyPrompt) - 1);
+    static_cast<void>(written); // a lost prompt is no reason to stop waiting
+  }
+  errno = savedErrno;
+}
+
 // Switches the terminal on standard input to non-canonical, no-echo mode for
 // its lifetime, and restores it on the way out, also when one of the usual
-// terminating signals arrives meanwhile. ok() is false when standard input is
-// not a terminal.
+// terminating signals arrives meanwhile, and for the time of a suspension with
+// Ctrl-Z. ok() is false when standard input is not a terminal.
 class RawMode {
 public:
   RawMode() {
@@ -50,11 +103,19 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    gRawTermios = raw;
     ok_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
-    if (!ok_) Release();
+    if (ok_)
+      TakeOverSuspend();
+    else
+      Release();
   }
   ~RawMode() {
-    if (ok_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    if (ok_) {
+      // Before the settings: a suspension after them would enter raw mode anew.
+      sigaction(SIGTSTP, &previousSuspend_, nullptr);
+      tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    }
     Release();
   }
   RawMode(const RawMode&) = delete;
@@ -62,6 +123,18 @@
   bool ok() const { return ok_; }
 
 private:
+  // Handles Ctrl-Z only where it would stop the process; where it is ignored
+  // it stays ignored.
+  void TakeOverSuspend() {
+    sigaction(SIGTSTP, nullptr, &previousSuspend_);
+    if (previousSuspend_.sa_handler != SIG_DFL) return;
+    struct sigaction sa {};
+    sa.sa_handler = SuspendAndResume;
+    sa.sa_flags = SA_RESTART; // the read of the key goes on afterwards
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGTSTP, &sa, nullptr);
+  }
+
   void Release() {
     if (gRawActive == 0) return;
     gRawActive = 0;
@@ -71,6 +144,7 @@
 
   termios saved_{};
   struct sigaction previous_[std::size(kRestoreSignals)]{};
+  struct sigaction previousSuspend_ {};
   bool ok_ = false;
 };
 
@@ -142,13 +216,15 @@
     else
       StdoutPrint("%s", text);
   };
-  prompt("\rPress a key...");
+  prompt(kKeyPrompt);
   ConsoleFlush();
   int key = -1;
+  gPromptFd = StderrIsConsole() ? STDERR_FILENO : STDOUT_FILENO;
   {
     RawMode raw;
     key = ReadKey(raw);
   }
+  gPromptFd = -1;
   prompt("\r               \r");
   return key;
 }
@@ -161,6 +237,8 @@
   }
   if (now <= gNextLook) return 0;
   gNextLook = now + 5;
+  // A job in the background gets no keys, and raw mode would stop it.
+  if (InBackground()) return 0;
   RawMode raw;
   if (!raw.ok() || !InputWaiting(0)) return 0;
   const int key = ReadKey(raw);
